When a case in the sound device test that creates buffers from different formats fails, the report does not say enough about which case it was. In the loop it adds only the sample rate, the refused ADPCM format adds nothing, and results appear as bare negative numbers. A failure should state the format, the buffer size, and the expected and actual results by name, so it can be understood without a debugger.

The loop over the format cases calls CreateSoundBuffer inside EXPECT_EQ and appends only c.format.nSamplesPerSec. The rate is one of several properties that make up a case: the description also carries c.bytes, and the format has a channel count, a sample size, a block alignment and a tag. Two cases with the same rate therefore end their failure text identically. The ADPCM check after the loop appends nothing. In both places the compared values are HRESULTs, which are 32-bit signed integers, so gtest prints an error code as a negative decimal that has to be converted to hexadecimal and looked up.

Take a stereo 16-bit 44100 Hz format with a block alignment of 4 and a buffer of 0 bytes, where DSERR_INVALIDPARAM is expected but the device answers DSERR_BADFORMAT. At present the report shows -2005401500 against -2147024809, followed by 44100. With the new message the same numbers are followed by "tag 1, 2 channels, 16 bits, 44100 Hz, 4 bytes a frame, buffer of 0 bytes: expected DSERR_INVALIDPARAM, got DSERR_BADFORMAT". If the ADPCM format were wrongly accepted, the text would include its tag, 16 bits, 22050 Hz and 100 bytes, and end with "expected DSERR_BADFORMAT, got DS_OK". There the tag is the most useful field to see.

I build the text from the DSBUFFERDESC rather than from the loop's case record, because both checks already fill a description and only one of them has a case record. It also means that the message reports what was actually handed to the device. A case index in the message would be shorter, but the reader would still have to count table entries, and it would not help the check outside the loop. Returning a testing::Message keeps the helper within gtest, which is already included, so no string stream header is needed.

The creation result has to be kept in a local variable, since the comparison and the message both need it and a second call would create another buffer. I name it created, because gtest prints that expression in place of the call. The conditions stay the same: the loop still compares with c.result and still releases any buffer it receives, and the ADPCM check still requires DSERR_BADFORMAT. The helper dereferences lpwfxFormat without a check, which is safe here because both callers set it to a real format just before creating the buffer.

The name lookup covers success and the three errors I consider relevant to creating a buffer: a bad parameter, a bad format and lack of memory. Any other code reads as "an unnamed code", and its number still appears in the ordinary EXPECT_EQ output, so no information is lost. The message is only read when a check fails, so it needs no test of its own; the existing comparisons continue to pin down the device's behaviour.

@@ -30,6 +30,32 @@
   f.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
   return f;
+}
+
+// gtest prints a result as a bare signed number, so failures give its name as well.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DS_OK:
+      return "DS_OK";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    default:
+      return "an unnamed code";
+  }
+}
+
+// What was asked of CreateSoundBuffer and what came of it, for the message of a failed check. The
+// description must have its format set.
+testing::Message CreateOutcome(const DSBUFFERDESC& desc, HRESULT expected, HRESULT actual) {
+  const WAVEFORMATEX& f = *desc.lpwfxFormat;
+  return testing::Message() << "tag " << f.wFormatTag << ", " << f.nChannels << " channels, " << f.wBitsPerSample
+                            << " bits, " << f.nSamplesPerSec << " Hz, " << f.nBlockAlign
+                            << " bytes a frame, buffer of " << desc.dwBufferBytes << " bytes: expected "
+                            << ResultName(expected) << ", got " << ResultName(actual);
 }
 
 // A device on the headless backend, whose output runs at the buffers' rate
@@ -121,7 +147,8 @@
     desc.dwBufferBytes = c.bytes;
     desc.lpwfxFormat = &c.format;
     DirectSoundBuffer8* buffer = nullptr;
-    EXPECT_EQ(d.sound->CreateSoundBuffer(&desc, &buffer, nullptr), c.result) << c.format.nSamplesPerSec;
+    const HRESULT created = d.sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    EXPECT_EQ(created, c.result) << CreateOutcome(desc, c.result, created);
     if (buffer) buffer->Release();
   }
   WAVEFORMATEX adpcm = Pcm(1, 16, 22050);
@@ -131,7 +158,8 @@
   desc.dwBufferBytes = 100;
   desc.lpwfxFormat = &adpcm;
   DirectSoundBuffer8* buffer = nullptr;
-  EXPECT_EQ(d.sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
+  const HRESULT created = d.sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+  EXPECT_EQ(created, DSERR_BADFORMAT) << CreateOutcome(desc, DSERR_BADFORMAT, created);
 }
 
 TEST(SoundDevice, LockWrapsIntoTwoRegionsAndUnlockPublishesThem) {
